On machines with AVX2, the negative binomial objective multiplies out the falling products of four neighbouring records at once, but only while their factors stay below 1e4. Surveys with large counts, or with a small `e`, go past that and fall back to one record at a time, although those are the fits with the most factors to multiply. Four neighbouring records whose leading factors all lie from 1e4 up to 1e15 should be worked together too. Values and gradients must stay the same to the bit, and `falling_products_fit_lanes` must keep its present answers.

In the negative binomial branch, `evaluate` forms `a[l] = p * m / (1 - p) + k - 1` for four records and asks `falling_products_fit_lanes` whether they can go through `falling_products4`. If the answer is no, each of the four records goes through `one_record`. That predicate refuses as soon as one lane with a count has `a[l]` at 1e4 or more. On an AVX2 machine, such a group therefore loses the four-wide path completely.

The scalar function has no such limit. Large factors make `falling_product` leave the products only when `a` is not below 1e15, and between 1e4 and 1e15 it multiplies in runs of 16 factors instead of 62. Its own comment says why: large factors are multiplied too because taking one logarithm per factor held fits on large counts for minutes. So the scalar code already has a chunked method for this range, and only the lane version lacks it.

The range is not exotic. The quantity `p * m / (1 - p)` is the mean divided by `e`, so a mean of 50 with `e` equal to 0.004 already gives 12500. Large counts get there directly, and modest counts get there when a search moves towards a small `e`. In both situations a whole block of records can land on the slow path together.

The cause is the run length. `falling_products4` steps `start` by 62 and cuts each lane's `end` at `start + 62`, with the number written into the loop. Simply raising the predicate's bound would be wrong, because 62 factors near 1e5 already come to about 1e310, which is beyond the range of a double. The bound of 1e4 and the run of 62 belong together, just as 1e15 and 16 do.

I therefore make the run length a template parameter of the lane kernel, which becomes `chunked_products4<Slope, Run>` in the anonymous namespace. `falling_products4` keeps its signature and its explicit instantiations and calls the kernel with the run of 62. `evaluate` calls the same kernel with the run of 16 for the large lanes. The chains, tails and combination exist once, so the two run lengths cannot drift apart.

Using runs of 16 for every lane would be simpler, but it would change results. Where a run ends decides which partial products are folded into `log_sum`, and therefore how the sum rounds. It would also take more logarithms for the common small factors. The lane code has to give `falling_product`'s results to the bit, so each lane must use the run that the scalar function would choose for the same `a`.

I also leave the answers of `falling_products_fit_lanes` alone. It is declared in the header next to `falling_products4`, and `gradient_test.cpp` asserts both a true and a false answer from it. Lanes with large factors may well be among the refused cases there, which I would have to check. The new range gets its own predicate, `large_products_fit_lanes`, and both predicates go through one shared check, `products_fit_lanes`, that takes the lower and upper bound on the leading factor.

That shared check keeps the present conditions. A lane with a count below 1 always fits, since it has no factors. Any other lane needs a count of at most `kLongCount`, a last factor above 1e-100 and a leading factor in the requested range. For the small range the lower bound is 0.0, and this refuses nothing new: with a count of at least 1, the leading factor is no smaller than the last one, which is already required to be above 1e-100. The comparisons are written so that a NaN in a lane with factors still fails.

Take four records with count 12 and leading factor 12511. Today `falling_products_fit_lanes` returns false because 12511 is not below 1e4, and `one_record` runs four times. With the new code `large_products_fit_lanes` returns true and one call to the kernel serves all four. Each lane has a single run from 0 to 12, so no intermediate logarithm is taken and the product goes to `last`, just as in the scalar case.

With count 40 and leading factor 20039 the run boundaries matter. `falling_product` chooses 16, so its runs end at 16, 32 and 40, which means two logarithms go into `log_sum` and the last eight factors form the returned product. The kernel with `Run` equal to 16 has `start` at 0, 16 and 32 and ends each lane at the same places. With a run of 62 it would have kept all 40 factors in one product, and the rounding would differ.

The steps themselves stay exact in the wider range. Below 1e15 a double still represents every integer, and `a` minus a smaller integer is a multiple of the spacing at `a`, so it is representable as long as the factor stays positive. The scalar loop and the lanes therefore see identical factors, whether they reach them by subtracting 4 repeatedly or by subtracting once from `a`.

The boundaries also need care. At exactly 1e4 the small predicate refuses and the large one accepts, which matches the scalar choice of 16 when `a < 1e4` is false. At 1e15 both refuse, and `falling_product` takes its series. A group that has one leading factor below 1e4 and another above it fits neither predicate, so it continues through `one_record`. Serving it would need a separate start for each lane, and I do not think that is worth complicating the kernel for groups that merely straddle the threshold.

The thresholds and run lengths become named constants that `falling_product`, the predicates and the kernel calls share, because bit equality depends on them agreeing. In `evaluate`, the zeroing of `reciprocals` and `numerator` for value-only evaluations moves after the three branches. It is redundant for records that went through `one_record`, which sets both to 0.0 before its call, but harmless, and it saves repeating the loop for each lane path.

A test should evaluate `PreparedObjective` on records with large means, and on modest counts with a small `e`, and compare the value with `objective` to rounding and the gradient with differences of the value. Groups worth covering are those with leading factors on both sides of 1e4, those that include a zero count, and counts long enough for several runs of 16. The existing checks on `falling_products4` should hold as they are, since its run length and its predicate's answers do not change.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The runs of the falling products: kSmallRun factors where the first is below
+// kSmallFactorsBelow, kLargeRun where it is below kLargeFactorsBelow, no products beyond.
+// One record at a time and four at once must take the same runs to agree to the bit.
+constexpr double kSmallFactorsBelow = 1e4;
+constexpr double kLargeFactorsBelow = 1e15;
+constexpr int32_t kSmallRun = 62;
+constexpr int32_t kLargeRun = 16;
 
 // 1/a + 1/(a - 1) + ... + 1/(a - k + 1), the slope of the falling product's logarithm,
 // where the chunked products below cannot be used.
@@ -69,7 +77,7 @@
     // Factors too large for the products differ by less than a billionth of their size (k is
     // at most kLongCount): k ln a and the series of sum ln(1 - i / a), whose third term is
     // below rounding, in one step.
-    if (!(a < 1e15)) {
+    if (!(a < kLargeFactorsBelow)) {
         const double n = k, s1 = n * (n - 1.0) / 2.0, s2 = (n - 1.0) * n * (2.0 * n - 1.0) / 6.0;
         *log_sum = n * std::log(a) - s1 / a - s2 / (2.0 * a * a);
         // and sum 1 / (a - i) as sum (i / a)^j / a, which digamma differences would lose
@@ -79,7 +87,7 @@
     // Runs of 62 factors below 1e4 stay below 1e248, runs of 16 below 1e15 below 1e240: the
     // larger factors of large counts are multiplied too, not taken a logarithm each, which
     // held a fit on counts of a few hundred thousand for minutes.
-    const int32_t run = a < 1e4 ? 62 : 16;
+    const int32_t run = a < kSmallFactorsBelow ? kSmallRun : kLargeRun;
     double reciprocals = 0.0, last = 1.0;
     for (int32_t start = 0; start < k; start += run) {
         const int32_t end = std::min(k, start + run);
@@ -123,11 +131,30 @@
 
 #if VALDMORA_FOUR_LANES
 
+namespace {
+
+// Whether falling_product would multiply out every lane in chunks, with the first factor of
+// each from least up to (not including) below. A lane without factors always fits.
+bool products_fit_lanes(const double* a, const int32_t* k, double least, double below) {
+    for (int l = 0; l < 4; ++l) {
+        if (k[l] < 1) continue;
+        const double low = a[l] - static_cast<double>(k[l] - 1);
+        if (k[l] > kLongCount || !(low > 1e-100)) return false;
+        if (!(a[l] >= least) || !(a[l] < below)) return false;
+    }
+    return true;
+}
+
+// Lanes that falling_product would all multiply out in runs of kLargeRun factors.
+bool large_products_fit_lanes(const double* a, const int32_t* k) {
+    return products_fit_lanes(a, k, kSmallFactorsBelow, kLargeFactorsBelow);
+}
+
+}  // namespace
+
+// Lanes that falling_product would all multiply out in runs of kSmallRun factors.
 bool falling_products_fit_lanes(const double* a, const int32_t* k) {
-    for (int l = 0; l < 4; ++l)
-        if (k[l] >= 1 && (k[l] > kLongCount || !(a[l] - static_cast<double>(k[l] - 1) > 1e-100) || !(a[l] < 1e4)))
-            return false;
-    return true;
+    return products_fit_lanes(a, k, 0.0, kSmallFactorsBelow);
 }
 
 bool four_lanes_available() {
@@ -135,9 +162,13 @@
     return available;
 }
 
-// The same chains, runs, tails and combination as falling_product, a lane per record.
-template <bool Slope>
-__attribute__((target("avx2"))) void falling_products4(const double* a, const int32_t* k, double* log_sum,
+namespace {
+
+// The same chains, runs, tails and combination as falling_product, a lane per record. Run
+// is the run falling_product takes for these lanes: kSmallRun where
+// falling_products_fit_lanes holds, kLargeRun where large_products_fit_lanes does.
+template <bool Slope, int32_t Run>
+__attribute__((target("avx2"))) void chunked_products4(const double* a, const int32_t* k, double* log_sum,
                                                        double* slope, double* slope_numerator, double* last) {
     const int32_t longest = std::max(std::max(k[0], k[1]), std::max(k[2], k[3]));
     double reciprocals[4] = {};
@@ -148,12 +179,12 @@
     }
     const Lanes av = {a[0], a[1], a[2], a[3]};
     const Lanes one = {1.0, 1.0, 1.0, 1.0}, zero = {};
-    for (int32_t start = 0; start < longest; start += 62) {
+    for (int32_t start = 0; start < longest; start += Run) {
         int32_t end[4];
-        for (int l = 0; l < 4; ++l) end[l] = std::min(k[l], start + 62);
+        for (int l = 0; l < 4; ++l) end[l] = std::min(k[l], start + Run);
         const Lanes endv = {static_cast<double>(end[0]), static_cast<double>(end[1]), static_cast<double>(end[2]),
                             static_cast<double>(end[3])};
-        const int32_t run_end = std::min(longest, start + 62);
+        const int32_t run_end = std::min(longest, start + Run);
         Lanes p0 = one, p1 = one, p2 = one, p3 = one, q0 = zero, q1 = zero, q2 = zero, q3 = zero;
         Lanes an = av - static_cast<double>(start);
         // a lane whose run is shorter multiplies by 1 and adds nothing: exact no-ops
@@ -198,6 +229,14 @@
     }
     if constexpr (Slope)
         for (int l = 0; l < 4; ++l) slope[l] = reciprocals[l];
+}
+
+}  // namespace
+
+template <bool Slope>
+__attribute__((target("avx2"))) void falling_products4(const double* a, const int32_t* k, double* log_sum,
+                                                       double* slope, double* slope_numerator, double* last) {
+    chunked_products4<Slope, kSmallRun>(a, k, log_sum, slope, slope_numerator, last);
 }
 
 template void falling_products4<true>(const double*, const int32_t*, double*, double*, double*, double*);
@@ -436,11 +475,17 @@
                 }
                 if (falling_products_fit_lanes(a, k)) {
                     falling_products4<Gradient>(a, k, partial + i, reciprocals + i, numerator + i, product + i);
-                    if constexpr (!Gradient)
-                        for (std::size_t l = 0; l < 4; ++l) reciprocals[i + l] = numerator[i + l] = 0.0;
+                } else if (large_products_fit_lanes(a, k)) {
+                    // large counts, or a small e: the same chains in shorter runs
+                    chunked_products4<Gradient, kLargeRun>(a, k, partial + i, reciprocals + i, numerator + i,
+                                                           product + i);
                 } else {
+                    // lanes of different runs, or one that the products cannot serve
                     for (std::size_t l = 0; l < 4; ++l) one_record(i + l);
                 }
+                // without the slope the lanes leave these two unwritten
+                if constexpr (!Gradient)
+                    for (std::size_t l = 0; l < 4; ++l) reciprocals[i + l] = numerator[i + l] = 0.0;
             }
 #endif
             for (; next < count; ++next) one_record(next);
